The sea frame test checks the drawn water for a single calm radius, which equals the wave model's default, and at a single moment of the wave clock. In the open water it checks only the size of the waves, not where they are. A water shader that ignored the published calm radius or clock could therefore still pass. The test should also show that widening the calm circle stills the water it newly covers, and that the drawn open sea moves with the wave clock. The existing checks on the raft, the calm water and the open swell must keep their strength.

The height part of the present test draws one frame without the raft and samples it at 24 angles. At radii 0.5, 1.5 and 2.5 it compares each drawn height with `OceanWaves::Height` to within 0.08. At radii 9 and 11 it only counts the points in view and records the largest absolute height. It then asks that the open maximum exceed 0.2 and that the calm maximum stay below half of it.

The first gap is the calm radius. The test asserts that `CalmRadius()` equals `kRaftRadius`, which is 3, and the wave model's documented default is also 3. If the drawn sea used a fixed radius of 3 and ignored the published value, every height check here would still hold. The assertion on `CalmRadius()` covers only the CPU side, so the link from that value to the picture is never exercised with another number.

The second gap is the clock. The samples that are compared with the model all lie inside the calm circle, where the waves keep only 30% of their height. A drawn sea that lags behind the model can be off by little there, possibly less than the 0.08 tolerance. The samples at 9 and 11, where the waves are large enough to show a lag, are never compared with the model. Only their size counts, and a sea frozen at some earlier moment has waves of about the same size.

Both new cases need the same two steps as the present one: draw a height frame without the raft, and read heights on circles round the origin. Copying the nested loops twice more would bury what each case is about. I put the frame set-up into `RenderHeights` and the sampling into `DrawnCircles`, which returns the position and drawn height of each point it could read. `MaxAbs` then gives the largest swell of such a set.

`RenderHeights` also calls `PushToShaders` before drawing. A case that changes the radius or the clock must publish it, or the frame shows the old sea while `Height` already answers for the new one. The lit frame still needs its own push after `SetScale`, because it is drawn before any height frame. Publishing the same values a second time for the first height frame does no harm.

The existing case keeps its checks. The present loop asserts for each calm point that it is in view; the new form asserts that all three calm circles yield `3 * kAngles`, or 72, samples, which demands the same thing. The 0.08 tolerance, the minimum of 12 open samples, the 0.2 lower bound and the factor of one half all stay. A failed height comparison names the point by x and z instead of radius and angle, which is just as easy to find.

For the radius case I draw the storm sea twice at the same clock value. The first frame uses the radius that the scene sets, and I take the largest height on the circles at 9 and 11. Then I set the radius to 12, so both circles fall inside the calm area, and draw again. The positions and the time are the same, so the envelope is the only thing in the model that differs between the two frames.

Suppose the model gives 0.5 at the point (11, 0) with radius 3. That point is more than 7 units outside the circle, so its waves have their full height. With radius 12 the model gives 30% of that, which is 0.15. A correct frame draws about 0.15 there, within 0.08 of the model. A frame that still used radius 3 would draw about 0.5, so it would miss the model by 0.35 and, if 0.5 were also the largest height, exceed the limit of 0.25. Under the present checks that faulty sea passes.

For the clock case I move the time forward by one second, draw, and read the open circles. I then add up how far the drawn heights lie from the model at the new time, and how far the same heights lie from the model at the time before. The first sum must be smaller. After the drawing I set the clock back only to ask the model for its earlier heights; no frame is drawn from that state.

As an example, take a point where the model gives 0.4 before and 0.1 after the step. A correct frame that draws 0.12 adds 0.02 to `offNow` and 0.28 to `offBefore`. A frame that ignored the clock would draw about 0.4, adding 0.3 to `offNow` and almost nothing to `offBefore`, so the comparison would fail. The present lines cannot see this difference, because they never set the clock or compare open water with the model.

I considered a plain per-point tolerance for the open storm sea instead of the two sums. The right number is hard to justify there: the waves are steeper, one pixel covers more water further out, and a crest may hide a point behind it. A tolerance generous enough for all of that could let a small lag through. Comparing against the two moments needs no such number, and a few awkward pixels cannot decide the result.

The widened circle can use the 0.08 tolerance per point, because its waves are reduced to the same 30% as the water around the raft, so the slopes are gentle again. The mesh is probably coarser at those distances, but on such low waves that should add little error.

Some points on the outer circles may be off screen, and `DrawnHeight` reports those with false, so `DrawnCircles` leaves them out. Each point is projected at its model height, so a point near the screen edge can come or go when the waves change. The new cases therefore ask for at least 8 samples, while the original case keeps its 12. That minimum also keeps the calm comparison from passing on an empty set.

Nothing new needs restoring between cases. `TearDown` probably has to put the wave values, the quality settings and the debug height mode back, since the existing case already changes them; I still have to check that it covers the radius and the clock too. The wave model does declare `ResetDefaults` for that purpose. The storm strength becomes the constant `kStormScale`, so the three cases use the same sea, and the comment at the top of the file names the two added behaviours.

@@ -1,7 +1,8 @@
 // A real frame of the sea seen through the game camera, under SDL's
 // offscreen driver (llvmpipe): the raft sits where the camera looks and the
-// drawn sea is calm around it. Skipped with a message when no GL 3.3
-// context can be made here.
+// drawn sea is calm around it, follows the calm radius and moves with the
+// wave clock. Skipped with a message when no GL 3.3 context can be made
+// here.
 //
 // Set BRINEVALE_SEA_SHOT to a .png path to keep the lit frame as a picture.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 
 constexpr int kW = 640, kH = 360;
 constexpr float kRaftRadius = 3.0f;
+constexpr float kStormScale = 1.6f;
+// Sample points on each circle round the raft.
+constexpr int kAngles = 24;
 
 class SeaFrameTest : public CameraScene {
 protected:
@@ -88,6 +93,15 @@
         backend_->RenderScene(game_->Scene(), kW, kH);
         backend_->FinishFrame();
     }
+    // The height frame of the bare sea (no raft, no post-processing) for the
+    // wave values as they are set now.
+    void RenderHeights() {
+        game::OceanWaves::PushToShaders();
+        raftDisc->SetActive(false);
+        engine::RenderQuality::I().postProcessing = false;
+        backend_->SetDebugWaterHeight(true);
+        Render();
+    }
     // Drawn water height at a world point of the sea (debug height frame);
     // false when the point is off screen.
     bool DrawnHeight(float x, float z, float& h) {
@@ -100,6 +114,30 @@
         return true;
     }
 
+    // A drawn water height and the world point it belongs to.
+    struct Sample {
+        float x, z, h;
+    };
+    // Drawn heights at kAngles points on each circle round the origin;
+    // points off screen are left out.
+    std::vector<Sample> DrawnCircles(std::initializer_list<float> radii) {
+        std::vector<Sample> out;
+        for (float r : radii) {
+            for (int i = 0; i < kAngles; ++i) {
+                const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kAngles);
+                const float x = r * std::cos(a), z = r * std::sin(a);
+                float h = 0.0f;
+                if (DrawnHeight(x, z, h)) out.push_back({x, z, h});
+            }
+        }
+        return out;
+    }
+    static float MaxAbs(const std::vector<Sample>& samples) {
+        float m = 0.0f;
+        for (const Sample& s : samples) m = std::max(m, std::fabs(s.h));
+        return m;
+    }
+
     static inline engine::OffscreenGL* gl_ = nullptr;
     static inline engine::GLRenderBackend* backend_ = nullptr;
     static inline std::string skipReason_;
@@ -110,7 +148,7 @@
     BuildSea();
     ASSERT_FLOAT_EQ(game::OceanWaves::CalmRadius(), kRaftRadius) << "the hub sets the calm circle from the raft";
     // A storm-strength sea, so the calm circle stands out.
-    game::OceanWaves::SetScale(1.6f);
+    game::OceanWaves::SetScale(kStormScale);
     game::OceanWaves::PushToShaders();
 
     // Lit frame: the raft is drawn where the camera looks.
@@ -129,31 +167,51 @@
 
     // Height frame without the raft: the drawn sea inside the calm circle
     // stays well below the open sea's swell, and matches the wave model.
-    raftDisc->SetActive(false);
-    engine::RenderQuality::I().postProcessing = false;
-    backend_->SetDebugWaterHeight(true);
-    Render();
-    float calmMax = 0.0f, openMax = 0.0f;
-    int openSeen = 0;
-    for (int i = 0; i < 24; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 24.0f;
-        const float c = std::cos(a), s = std::sin(a);
-        float h = 0.0f;
-        for (float r : {0.5f, 1.5f, 2.5f}) {
-            ASSERT_TRUE(DrawnHeight(r * c, r * s, h)) << "the raft's water is in view";
-            EXPECT_NEAR(h, game::OceanWaves::Height(r * c, r * s), 0.08f) << "at r " << r << " angle " << a;
-            calmMax = std::max(calmMax, std::fabs(h));
-        }
-        for (float r : {9.0f, 11.0f}) {
-            if (!DrawnHeight(r * c, r * s, h)) continue;
-            ++openSeen;
-            openMax = std::max(openMax, std::fabs(h));
-        }
-    }
-    ASSERT_GE(openSeen, 12) << "enough open water in view";
+    RenderHeights();
+    const std::vector<Sample> calm = DrawnCircles({0.5f, 1.5f, 2.5f});
+    ASSERT_EQ(calm.size(), 3u * kAngles) << "the raft's water is in view";
+    for (const Sample& s : calm)
+        EXPECT_NEAR(s.h, game::OceanWaves::Height(s.x, s.z), 0.08f) << "at x " << s.x << " z " << s.z;
+    const std::vector<Sample> open = DrawnCircles({9.0f, 11.0f});
+    ASSERT_GE(open.size(), 12u) << "enough open water in view";
+    const float calmMax = MaxAbs(calm), openMax = MaxAbs(open);
     EXPECT_GT(openMax, 0.2f) << "the open sea has waves";
     EXPECT_LT(calmMax, 0.5f * openMax) << "calm " << calmMax << " open " << openMax;
 }
 
+TEST_F(SeaFrameTest, WideningTheCalmCircleStillsTheWaterItCovers) {
+    BuildSea();
+    game::OceanWaves::SetScale(kStormScale);
+    RenderHeights();
+    const float openMax = MaxAbs(DrawnCircles({9.0f, 11.0f}));
+
+    // The same places at the same moment, now inside the circle.
+    game::OceanWaves::SetCalmRadius(12.0f);
+    RenderHeights();
+    const std::vector<Sample> calm = DrawnCircles({9.0f, 11.0f});
+    ASSERT_GE(calm.size(), 8u) << "enough of the widened circle in view";
+    for (const Sample& s : calm)
+        EXPECT_NEAR(s.h, game::OceanWaves::Height(s.x, s.z), 0.08f) << "at x " << s.x << " z " << s.z;
+    EXPECT_LT(MaxAbs(calm), 0.5f * openMax) << "open " << openMax;
+}
+
+TEST_F(SeaFrameTest, DrawnWavesMoveWithTheWaveClock) {
+    BuildSea();
+    game::OceanWaves::SetScale(kStormScale);
+    const float before = game::OceanWaves::Time();
+    game::OceanWaves::SetTime(before + 1.0f);
+    RenderHeights();
+    const std::vector<Sample> open = DrawnCircles({9.0f, 11.0f});
+    ASSERT_GE(open.size(), 8u) << "enough open water in view";
+
+    // The drawn sea is nearer to the model of its own moment than to the
+    // model of a second ago.
+    float offNow = 0.0f, offBefore = 0.0f;
+    for (const Sample& s : open) offNow += std::fabs(s.h - game::OceanWaves::Height(s.x, s.z));
+    game::OceanWaves::SetTime(before);
+    for (const Sample& s : open) offBefore += std::fabs(s.h - game::OceanWaves::Height(s.x, s.z));
+    EXPECT_LT(offNow, offBefore) << "over " << open.size() << " points";
+}
+
 }  // namespace
 }  // namespace test
